The message shown after deleting chosen scans can overstate the space freed. It counts a scan whose file was already gone before the deletion, and one whose file can't be examined afterwards. The freed size should cover just the files this deletion removed, because users rely on that figure.

The size in the message comes from a loop that runs once, after `m_scanStore->delete_(records)`, and adds `scan.bytes` for each scan where `stillThere` is false. That check answers whether the file is absent now, not whether this deletion made it absent. The `ScanInfo` values are a listing made earlier, so a file can disappear between the listing and the deletion, and its recorded size is then still credited. `stillThere` has a second fault: it ends in `&& !error`, so a lookup that fails for a reason such as denied permission gives false, and a file nobody could examine passes for a deleted one.

Take two scans of 4,000,000 and 3,000,000 bytes, where the second file has vanished before the call. The present loop finds both absent and reports 7,000,000 bytes, although only 4,000,000 went. If I sum the files present before and after the deletion, the sums are 4,000,000 and 0, and the difference is right. Now take a single scan of 5,000,000 bytes whose folder denies the lookup. `symlink_status` sets `error` and returns a type other than `not_found`, so today the message claims 5,000,000 bytes. With a definite `not_found` as the only proof of absence, the file is in both sums and contributes zero.

I could multiply an average size by `removed`, but scans differ in size and the store returns only a count. Measuring the same list twice needs nothing new from the store and keeps the sizes from the given `ScanInfo` values. Dropping the `error` test doesn't make a missing file look present, because its type is `not_found` whether or not the error code is set. `freed` already raises a negative value to zero, which covers a file that reappears between the two sums.

The count and the wording of the message stay as they are. A test should remove one of two listed files by hand, delete both scans, and expect just the other file's size in the message. A second test could make the lookup fail with a permission error and expect a freed size of zero, though it has to be skipped when run as root. An ordinary deletion of files that are all present should still report their full sum.

@@ -46,11 +46,12 @@
 }
 
 // Looks at the entry itself without following a symbolic link, so a link whose target is missing
-// still counts as there.
+// still counts as there. So does an entry whose status can't be read: only a definite "not found"
+// shows that a file is gone.
 bool stillThere(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 // The word of a kind that can be cleared, as the message names it.
@@ -135,15 +136,20 @@
     records.reserve(scans.size());
     for (const auto& scan : scans)
         records.push_back(scan.record);
-    // The count in the message is the store's own, while the bytes come from checking each file
-    // below, so a file that could not be deleted adds nothing to the freed size.
+    // Sums the scans whose file is there. It runs once before and once after the deletion, so a file
+    // that was already gone, or could not be deleted, adds nothing to the freed size.
+    const auto presentBytes = [&scans] {
+        std::int64_t sum = 0;
+        for (const auto& scan : scans)
+            if (stillThere(scan.record.url))
+                sum += scan.bytes;
+        return sum;
+    };
+    const std::int64_t before = presentBytes();
+    // The count in the message is the store's own.
     const int removed = m_scanStore->delete_(records);
-    // Only what is really gone counts as freed.
-    std::int64_t bytes = 0;
-    for (const auto& scan : scans)
-        if (!stillThere(scan.record.url))
-            bytes += scan.bytes;
-    storedDataChanged("Deleted " + scansWord(removed) + ", freeing " + freed(bytes) + ".");
+    const std::int64_t after = presentBytes();
+    storedDataChanged("Deleted " + scansWord(removed) + ", freeing " + freed(before - after) + ".");
 }
 
 void AppModel::deleteScans(const std::string& udid, int olderThanDays)
